The Save tests are too lenient about which bytes of the image a Save changes. When all eight editable boxes are edited, the test accepts a Save that writes one of them, swaps two of them or makes the file longer. No successful edited Save is checked beyond entry 2, although displaying entries is checked at the run boundaries. The tests should pin which byte each editable box reaches and what value lands there. This should hold at the run boundaries, after a refused or second Open, and once a bad box is corrected. A mismatch should show the offsets and values concerned.

The weakest check is in saveNeverTouchesByteThreeOrAnotherRecord. It puts "EE" into boxes 1 to 8, saves, and asks ChangedOffsets which offsets differ. It then requires that the list is not empty, that each offset lies between 0xF020B and 0xF0215, that none is 0xF020E, and that each is in SavedOffsets(2). All but the first of these are upper bounds on what changed. A Save that wrote only the Style box and dropped the other seven edits would satisfy every one of them.

The uniform "EE" hides a second kind of mistake. If Save exchanged the high and low byte of Y, both bytes would still end up as 0xEE. Suppose entry 2 holds 0x10 at F0213 and 0x20 at F0214. Today a correct Save and a swapped one both leave EE EE there. If each box instead gets its own byte inverted, box 8 holds "EF" and box 7 holds "DF". A correct Save then gives "F0213=EF F0214=DF", a swapped one gives "F0213=DF F0214=EF", and the comparison fails.

The third hole is the length. ChangedOffsets walks only the common length and leaves sizes to its callers. saveWritesExactlyTheShownBytes does compare the sizes, but the "EE" test does not. If a Save appended one byte to an image of 0xF284E bytes, the loop would stop before that byte and the test would pass.

The support header already declares what is needed. Changes takes the image before and after and returns text such as "F0233=AB F0234=00". It puts a note like "length F284E->F284F" in front when the size changed, and it returns an empty text when nothing did. One comparison therefore covers offsets, values and length, so no caller can forget the size. I wrap it in ChangesSince, which reads the image and converts the result to QString, because QCOMPARE prints both QStrings when they differ.

I considered keeping ChangedOffsets and adding a size check and a value check beside each call. That leaves three things to remember per test, and a failing comparison of two std::vector values probably prints nothing useful. With ChangesSince in place, SavedOffsets and ChangedOffsets have no purpose left, so both go, and the introductory comment that names them has to follow.

The expected side needs the same form. AsChanges turns a map from offset to byte into that text, and std::map keeps the offsets in file order whatever order the boxes are edited in. This matters because box order is not file order: box 1 is the last byte of the record and box 4 is the first. AsShown holds the two-digit uppercase formatting that the display tests currently spell out, so those tests can use it as well.

The record byte behind each box should not come from kFieldTable in the Save tests. The program takes its layout from that same table, so a wrong position there would move the expectation along with the mistake. I spell the mapping out as kRecordByteOfBox: 10, 2, 1, 0, 7, 6, 9, 8 for boxes 1 to 8. For entry 2 I also list the eight offsets as literals, which keeps the present range check and the exclusion of F020E independent of EntryOffsetTable.

Choosing the edited values needs some care. The image is filled with a pseudo-random pattern, so a fixed value might already be in the file, and then a correct Save changes nothing at that offset. Inverting the byte avoids this, because byte XOR 0xFF always differs from byte. FlipEveryBox edits all eight boxes that way and returns the changes that the Save must make. It is an ordinary private member rather than a slot, since it is a helper and not a test.

Two new cases use these helpers directly. eachBoxIsSavedToItsOwnByte changes one box at a time on entry 1 and expects exactly one changed byte after each Save, so a failure names the box's offset. savesAtTheEdgesOfTheRunsStayInTheirOwnRecords repeats the full edit for entries 2, 128, 129, 621, 622 and 841, the same entries that the display test walks. It then moves away and back, so that the boxes are filled from the file again.

Entry 841 deserves its place in that list. The smallest valid image ends exactly where its record ends, so its Style byte is the last byte of the file. An off-by-one in the offset would either miss that byte or run past the end, and the length note in Changes covers the second possibility. Entries 128 and 129 lie on either side of a gap holding data that belongs to no entry, so a stride computed from entry 1 would write into that gap.

The tests around Open should also say where a later Save goes. After the too short file and the missing file are refused, the present checks stop at the path, the row and the shown texts. I continue with a full Save on entry 3, which must land in the earlier image, leave short.smc as it was and not create missing.smc. After a second image is opened, setting Style to "C5" must give "F020A=C5" in that image and no change in the first one.

For the bad box texts, I add box 7 with "7G", which must be reported as the "Y:" high byte. A separate case covers what the user does next: all eight boxes are edited, box 7 is spoiled, the Save is refused, and box 7 is then corrected. The second Save must write all eight edits, and the other seven boxes must have kept their texts in between. I pick box 7 because it is probably checked late in the Save, so a Save that wrote bytes while still checking boxes would already have touched the file.

I leave invalid text in the pointer boxes out of this. Those boxes have change handlers with an input rule of their own, so what remains of "zz" there is a matter for that rule and not for Save. The inverted values are always two uppercase hex digits, which should pass through the handlers untouched, just as "EE" does today.

The cases where nothing may change gain from the same comparison. Saving without edits is extended from entry 1 to the run boundaries, and it must leave both the file and the boxes as they are. Moving with the arrow keys past a discarded "zz" must not change the file. The Save after a failed display keeps its check in the new form. In each of these the expected text is empty, so any stray write appears in the failure output with its offset and value.

@@ -13,9 +13,9 @@
 // Drives the main window through Open, entry selection and Save against a synthetic image, with
 // scripted dialogs standing in for the user. init gives each test a fresh image with entry 1's
 // record poked at 0xF0200, plus a fresh harness; cleanup destroys the harness before the image.
-// OffsetOf reads a record's file offset from the entry offset table. SavedOffsets and
-// ChangedOffsets turn a Save into a list of changed file offsets, so tests can check that the
-// right bytes changed and nothing else did. The tests cover failed opens, bad box text and a file
+// OffsetOf reads a record's file offset from the entry offset table. ChangesSince tells what a
+// Save did to the file as offsets with their new bytes, so tests can check that the right bytes
+// got the right values and nothing else changed. The tests cover failed opens, bad box text and a file
 // that vanishes or shrinks. In each case they check what the user is told and that no byte reaches
 // the file.
 std::uint32_t OffsetOf(std::int32_t entry) {
@@ -25,25 +25,38 @@
   return static_cast<std::uint32_t>(std::stoul(table(entry), nullptr, 16));
 }
 
-// The file offsets that a Save of the entry may change: its record without byte 3.
-std::vector<std::uint32_t> SavedOffsets(std::int32_t entry) {
-  std::vector<std::uint32_t> offsets;
-  // A record spans 11 bytes. For entry 2 this yields 0xF020B to 0xF0215 without 0xF020E.
-  for (std::uint32_t k = 0; k < 11; ++k) {
-    if (k != 3) offsets.push_back(OffsetOf(entry) + k);
-  }
-  return offsets;
+// Entry 2 as a plain one, entries on both sides of run boundaries, and the last entry, whose
+// record ends the smallest image.
+constexpr std::array<std::int32_t, 6> kEdgeEntries{{2, 128, 129, 621, 622, 841}};
+
+// The record byte, counted from 0, that each of boxes 1 to 8 is saved to. It is spelled out here
+// rather than taken from kFieldTable, so that a mistake in that table fails the Save tests.
+constexpr std::array<std::uint32_t, 8> kRecordByteOfBox{{10, 2, 1, 0, 7, 6, 9, 8}};
+
+// The file offset that box 1 to 8 is saved to while the entry is shown.
+std::uint32_t OffsetOf(std::int32_t entry, int box) {
+  return OffsetOf(entry) + kRecordByteOfBox.at(static_cast<std::size_t>(box - 1));
 }
 
-// Which bytes differ between two images of the same length.
-std::vector<std::uint32_t> ChangedOffsets(const std::vector<std::uint8_t>& before,
-                                          const std::vector<std::uint8_t>& after) {
-  std::vector<std::uint32_t> changed;
-  // Only the common length is compared; callers check sizes separately.
-  for (std::uint32_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i] != after[i]) changed.push_back(i);
-  }
-  return changed;
+// A byte as its box shows it: two uppercase hex digits.
+QString AsShown(std::uint8_t byte) { return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper(); }
+
+// A value sure to differ from the byte, so that saving it always changes the file.
+std::uint8_t Flipped(std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0xFF); }
+
+// What happened to the image since `before`, such as "F0212=AB F0213=07"; empty when nothing did.
+// A changed length is told as well, so callers need not compare sizes.
+QString ChangesSince(const std::vector<std::uint8_t>& before, const SyntheticImage& image) {
+  return QString::fromStdString(Changes(before, image.Bytes()));
+}
+
+// The text that ChangesSince gives when exactly these offsets got these bytes.
+QString AsChanges(const std::map<std::uint32_t, std::uint8_t>& bytes) {
+  QStringList changes;
+  for (const auto& [offset, byte] : bytes) {
+    changes << QString("%1=%2").arg(offset, 5, 16, QChar('0')).arg(AsShown(byte)).toUpper();
+  }
+  return changes.join(' ');
 }
 
 }  // namespace
@@ -123,6 +136,16 @@
     QCOMPARE(harness->module.RomPath, image->path());
     QCOMPARE(harness->form.List1->currentRow(), 2);
     QCOMPARE(harness->ShownRecord(), shown);
+
+    // A Save still goes to the earlier image and leaves the refused files alone.
+    const std::vector<std::uint8_t> before = image->Bytes();
+    const std::vector<std::uint8_t> short_before = too_short.Bytes();
+    const QString expected = FlipEveryBox(3, before);
+    harness->form.file_save_Click();
+    QCOMPARE(ChangesSince(before, *image), expected);
+    QCOMPARE(ChangesSince(short_before, too_short), QString());
+    QVERIFY(!std::filesystem::exists(image->folder() / "missing.smc"));
+    QCOMPARE(harness->notifier.messages.size(), 2);
   }
 
   void openingAgainWithEntryOneSelectedShowsTheNewImage() {
@@ -139,16 +162,22 @@
     // And a Save now writes the new image's own bytes back: nothing changes.
     const std::vector<std::uint8_t> before = other.Bytes();
     harness->form.file_save_Click();
-    QCOMPARE(other.Bytes(), before);
+    QCOMPARE(ChangesSince(before, other), QString());
+
+    // An edited box changes the new image, and not the one opened first.
+    const std::vector<std::uint8_t> first = image->Bytes();
+    harness->form.Text1->setText("C5");
+    harness->form.file_save_Click();
+    QCOMPARE(ChangesSince(before, other), QString("F020A=C5"));
+    QCOMPARE(ChangesSince(first, *image), QString());
     QVERIFY(harness->notifier.messages.isEmpty());
   }
 
   void entriesAcrossRunBoundariesShowTheirOwnBytes() {
     harness->Open(image->path());
     const std::vector<std::uint8_t> bytes = image->Bytes();
-    // The entries come in neighbouring pairs, whose offsets come from the table rather than from
-    // entry 1 plus a stride.
-    for (std::int32_t entry : {2, 128, 129, 621, 622, 841}) {
+    // Their offsets come from the table rather than from entry 1 plus a stride.
+    for (std::int32_t entry : kEdgeEntries) {
       // Focus is moved away first, so the check at the end proves that selecting an entry hands
       // focus back to the list.
       harness->form.setFocus();
@@ -158,7 +187,7 @@
         // slot.position counts from 1, hence the minus one.
         const std::uint8_t byte = bytes[offset + static_cast<std::uint32_t>(slot.position) - 1];
         // Each byte is shown as two uppercase hex digits, for example 0x0a as "0A".
-        QCOMPARE(harness->Shown(slot.box), QString("%1").arg(byte, 2, 16, QChar('0')).toUpper());
+        QCOMPARE(harness->Shown(slot.box), AsShown(byte));
       }
       QCOMPARE(harness->Focused(), harness->form.List1);
     }
@@ -166,13 +195,16 @@
 
   void arrowKeysShowEachEntryPassedAndEditsAreDiscarded() {
     harness->Open(image->path());
+    const std::vector<std::uint8_t> before = image->Bytes();
     // This edit must be dropped when the selection moves, which the return to entry 1 confirms.
     harness->form.Text5->setText("zz");
     QTest::keyClick(harness->form.List1, Qt::Key_Down);
     QCOMPARE(harness->form.List1->currentRow(), 1);
     // Box 4 shows record byte 0 of entry 2.
-    QCOMPARE(harness->Shown(4), QString("%1").arg(image->Bytes()[OffsetOf(2)], 2, 16, QChar('0')).toUpper());
+    QCOMPARE(harness->Shown(4), AsShown(before[OffsetOf(2)]));
     QTest::keyClick(harness->form.List1, Qt::Key_Up);
+    // Moving through the list writes nothing.
+    QCOMPARE(ChangesSince(before, *image), QString());
     QCOMPARE(harness->ShownRecord(), EntryOneShown());
   }
 
@@ -186,14 +218,8 @@
     // A leading space is tolerated: " 7" writes 0x07 and the box then shows "07".
     harness->form.Text8->setText(" 7");
     harness->form.file_save_Click();
-    const std::vector<std::uint8_t> after = image->Bytes();
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(after[OffsetOf(2) + 10], std::uint8_t{0x05});
-    QCOMPARE(after[OffsetOf(2) + 7], std::uint8_t{0xAB});
-    QCOMPARE(after[OffsetOf(2) + 8], std::uint8_t{0x07});
-    // Exactly the three edited record bytes change, in offset order.
-    QCOMPARE(ChangedOffsets(before, after),
-             (std::vector<std::uint32_t>{OffsetOf(2) + 7, OffsetOf(2) + 8, OffsetOf(2) + 10}));
+    // Exactly the three edited bytes of the record at F020B change: bytes 7, 8 and 10.
+    QCOMPARE(ChangesSince(before, *image), QString("F0212=AB F0213=07 F0215=05"));
     QCOMPARE(harness->Shown(1), QString("05"));
     QCOMPARE(harness->Shown(5), QString("AB"));
     QCOMPARE(harness->Shown(8), QString("07"));
@@ -203,25 +229,63 @@
     harness->Open(image->path());
     harness->form.List1->setCurrentRow(1);
     const std::vector<std::uint8_t> before = image->Bytes();
-    for (int box = 1; box <= 8; ++box) harness->form.Box(box)->setText("EE");
-    harness->form.file_save_Click();
-    const std::vector<std::uint32_t> changed = ChangedOffsets(before, image->Bytes());
-    QVERIFY(!changed.empty());
-    for (std::uint32_t offset : changed) {
-      // 0xF020B to 0xF0215 is entry 2's record, and 0xF020E is its byte 3.
-      QVERIFY(offset >= 0xF020B && offset <= 0xF0215);
-      QVERIFY(offset != 0xF020E);
-    }
-    const std::vector<std::uint32_t> allowed = SavedOffsets(2);
-    for (std::uint32_t offset : changed) QVERIFY(std::find(allowed.begin(), allowed.end(), offset) != allowed.end());
+    const QString expected = FlipEveryBox(2, before);
+    harness->form.file_save_Click();
+    const QString changed = ChangesSince(before, *image);
+    QCOMPARE(changed, expected);
+    // Entry 2's record is F020B to F0215. Its byte 3, F020E, has no box, and F020F and F0210 belong
+    // to the disabled boxes 9 and 10.
+    QStringList offsets;
+    const QStringList changes = changed.split(' ');
+    for (const QString& change : changes) offsets << change.left(5);
+    QCOMPARE(offsets, QStringList({"F020B", "F020C", "F020D", "F0211", "F0212", "F0213", "F0214", "F0215"}));
+  }
+
+  void eachBoxIsSavedToItsOwnByte() {
+    harness->Open(image->path());
+    for (int box = 1; box <= 8; ++box) {
+      const std::vector<std::uint8_t> before = image->Bytes();
+      const std::uint32_t offset = OffsetOf(1, box);
+      const std::uint8_t byte = Flipped(before[offset]);
+      harness->form.Box(box)->setText(AsShown(byte));
+      harness->form.file_save_Click();
+      QCOMPARE(ChangesSince(before, *image), AsChanges({{offset, byte}}));
+      QCOMPARE(harness->Shown(box), AsShown(byte));
+    }
+    QVERIFY(harness->notifier.messages.isEmpty());
+  }
+
+  void savesAtTheEdgesOfTheRunsStayInTheirOwnRecords() {
+    harness->Open(image->path());
+    for (std::int32_t entry : kEdgeEntries) {
+      harness->form.List1->setCurrentRow(entry - 1);
+      const std::vector<std::uint8_t> before = image->Bytes();
+      const QString expected = FlipEveryBox(entry, before);
+      const std::map<int, QString> saved = harness->ShownRecord();
+      harness->form.file_save_Click();
+      QCOMPARE(ChangesSince(before, *image), expected);
+      // Moving away and back reads the record from the file again.
+      harness->form.List1->setCurrentRow(0);
+      harness->form.List1->setCurrentRow(entry - 1);
+      QCOMPARE(harness->ShownRecord(), saved);
+    }
+    QVERIFY(harness->notifier.messages.isEmpty());
   }
 
   void savingUnchangedLeavesTheImageByteForByte() {
     harness->Open(image->path());
     const std::vector<std::uint8_t> before = image->Bytes();
     harness->form.file_save_Click();
-    QCOMPARE(image->Bytes(), before);
+    QCOMPARE(ChangesSince(before, *image), QString());
     QCOMPARE(harness->ShownRecord(), EntryOneShown());
+    for (std::int32_t entry : kEdgeEntries) {
+      harness->form.List1->setCurrentRow(entry - 1);
+      const std::map<int, QString> shown = harness->ShownRecord();
+      harness->form.file_save_Click();
+      QCOMPARE(ChangesSince(before, *image), QString());
+      QCOMPARE(harness->ShownRecord(), shown);
+    }
+    QVERIFY(harness->notifier.messages.isEmpty());
   }
 
   void aBoxThatHoldsNoByteStopsTheWholeSave() {
@@ -233,16 +297,17 @@
       QString field;
     };
     for (const Case& c : {Case{5, "zz", "\"X:\" high byte"}, {8, "G1", "\"Y:\" low byte"},
-                          {1, "1G", "\"Style:\""}, {6, "", "\"X:\" low byte"}}) {
+                          {1, "1G", "\"Style:\""}, {6, "", "\"X:\" low byte"},
+                          {7, "7G", "\"Y:\" high byte"}}) {
       // Moving away and back reloads entry 1, dropping the previous case's edits.
       harness->form.List1->setCurrentRow(1);
       harness->form.List1->setCurrentRow(0);
       harness->form.Text4->setText("00");  // an edit that must not reach the file either
-      // "zz", "G1", "1G" and "" each fail to parse as a byte.
+      // "zz", "G1", "1G", "" and "7G" each fail to parse as a byte.
       harness->form.Box(c.box)->setText(c.text);
       harness->notifier.messages.clear();
       harness->form.file_save_Click();
-      QCOMPARE(image->Bytes(), before);
+      QCOMPARE(ChangesSince(before, *image), QString());
       QCOMPARE(harness->notifier.messages.size(), 1);
       QVERIFY2(harness->notifier.messages.first().contains(c.field), qPrintable(harness->notifier.messages.first()));
       QVERIFY(harness->notifier.messages.first().contains("Nothing was saved"));
@@ -253,6 +318,25 @@
     }
   }
 
+  void correctingTheBoxAtFaultSavesEveryEdit() {
+    harness->Open(image->path());
+    const std::vector<std::uint8_t> before = image->Bytes();
+    const QString expected = FlipEveryBox(1, before);
+    const std::map<int, QString> edited = harness->ShownRecord();
+    const QString correct = harness->Shown(7);
+    harness->form.Text7->setText("7G");
+    harness->form.file_save_Click();
+    QCOMPARE(ChangesSince(before, *image), QString());
+    QCOMPARE(harness->notifier.messages.size(), 1);
+
+    // With box 7 put right, the boxes hold every edit as before the refused Save.
+    harness->form.Text7->setText(correct);
+    QCOMPARE(harness->ShownRecord(), edited);
+    harness->form.file_save_Click();
+    QCOMPARE(ChangesSince(before, *image), expected);
+    QCOMPARE(harness->notifier.messages.size(), 1);
+  }
+
   void saveSaysWhyWhenThereIsNothingToSave() {
     harness->form.file_save_Click();
     QVERIFY(harness->notifier.messages.last().contains("No image is open"));
@@ -280,10 +364,23 @@
     for (int box = 1; box <= 10; ++box) QVERIFY(harness->Shown(box).isEmpty());
     const std::vector<std::uint8_t> before = image->Bytes();
     harness->form.file_save_Click();
-    QCOMPARE(image->Bytes(), before);
+    QCOMPARE(ChangesSince(before, *image), QString());
   }
 
  private:
+  // Gives each of boxes 1 to 8 the inverse of the byte it is saved to, and returns the changes that
+  // a Save must then make. The entry must be the one shown, and `before` the image as it is now.
+  QString FlipEveryBox(std::int32_t entry, const std::vector<std::uint8_t>& before) {
+    std::map<std::uint32_t, std::uint8_t> expected;
+    for (int box = 1; box <= 8; ++box) {
+      const std::uint32_t offset = OffsetOf(entry, box);
+      const std::uint8_t byte = Flipped(before[offset]);
+      harness->form.Box(box)->setText(AsShown(byte));
+      expected[offset] = byte;
+    }
+    return AsChanges(expected);
+  }
+
   // Held by pointer so init and cleanup can rebuild both for each test.
   std::unique_ptr<SyntheticImage> image;
   std::unique_ptr<FormHarness> harness;
